The crash test for the update run checks too little. After each kill it accepts any valid status, so a run could lose instructions or reopen closed ones unnoticed, and its final check looks mostly at exit codes. The kill count also includes runs that had already ended by themselves.

After every stop, the remaining instruction files should still hold their instructions unchanged, closed work should stay closed and its new template be in place, and an added text should not appear twice. A run that reaches the end, interrupted before or not, should leave the documents as instructed.

The promise under test is that an update run can be killed at any moment and resumed later. The engine writes the status of every instruction back to its file at once, going from "open" through "bezig" to "gesloten", so that a later run knows where to continue. CheckInvariants covers only the outer shell of that promise. It loads each instruction file, checks that the root is "documenten", and accepts any of the three status values for each document element it meets.

That leaves real damage unseen. Suppose a.xml is written with sixteen instructions and an interrupted write leaves a well-formed file with fifteen. The present loop visits fifteen elements, finds fifteen valid statuses and passes. If instruction 3 stands at "gesloten" after one kill and at "open" after the next, both values are in the accepted set, so this passes as well. The second case is precisely lost progress, which is what resuming should prevent.

To detect either, the fixture has to know what it wrote and what it has seen closed. I let Prepare remember the two instruction lists under their file names, and keep a set of instructions that have been seen as "gesloten". Prepare clears that set, because it starts again with fresh files in which everything is open. Without that reset, the first instruction of a new round would look like a reopened one.

With the lists at hand, each element is compared with the instruction at the same position: its nummer, naam, actie, zoektekst and vervanging must be as written, and the number of elements must match. In the fifteen-element example, the elements after the gap no longer match and the count is 15 instead of 16, so the test fails with the file and iteration named. I compare parsed fields rather than bytes, because TXmlFile only promises to stay as close to the original bytes as pugixml allows.

For the closed set the rule is simple: a status of "gesloten" adds the instruction, and any other status is a failure if the instruction is already in the set. In the example with instruction 3, the first check stores "a.xml 3" and the second one reports that it was opened again. "bezig" is treated the same way as "open" here, since a closed instruction should not be started a second time either.

A closed status should also be truthful. For the "nieuw" instructions the expected result is plain: the template in the document folder has the new text. The present check accepts either the old or the new text for a template, and it must keep doing so for work that is still open. I add that once such an instruction is closed, or its whole instruction file has been cleaned up, the document must read "{\rtf1 nieuwe versie}". The cleaned-up case matters because a finished file can no longer show its statuses.

The documents that are edited in place get one more condition during the interruptions. A kill between saving a document and writing its status makes the next run repeat the instruction. FindAndAddAfter is documented to skip occurrences already followed by the addition, so the "!" that the instructions add may occur at most once. Today a text ending in "tekst!!\par}" satisfies the check on the beginning and the end of the document; with the count it does not.

The loop in the test has its own weakness when it decides whether to prepare new files. It treats anything with the extension ".xml" as work left, whereas CheckInvariants skips names that start with a dot. If an interrupted write leaves a hidden temporary file with that extension, the loop would see work where there is probably none and could spend its remaining iterations on runs with nothing to do. One helper that lists the instruction files and leaves out dot names gives both places the same answer.

The kills counter is misleading too. The child is not waited for until after the call to kill, and on POSIX a signal to a child that has ended but has not been reaped still succeeds. A run that finished after 20 ms is therefore counted as killed when the signal arrives after 50 ms, and EXPECT_GT(kills, 30) says nothing about interruptions. The return value of Wait does tell the difference, because it gives -1 for a child that did not exit normally and the exit code otherwise.

I keep the existing check, and count the -1 results separately in interrupted. I do not ask for more than 30 of those, because the number depends on how fast the machine finishes a run. The delays are drawn from 0 to 60000 microseconds, so over sixty iterations some signals should land while the child is still working. Requiring at least one is a modest bound, but it does exclude the case in which the test interrupts nothing at all.

The end of the test has a gap at the border as well. If the sixtieth run happens to finish all work, there is nothing left when the final run starts, and that run would return 1 where 0 is expected. Preparing fresh files when none remain avoids this dependence on timing. In the usual case, where files do remain, the final run continues from the interrupted state, which is what the comment there promises.

After the final run I also want to see results and not just exit codes 0 and 1. The even documents end with "nieuw", "tekst" and a single "!", while the odd ones keep "oud", lose "tekst" and have no "!". I test for these words instead of whole RTF strings, because the exact spacing and markup around an edit is the business of the document editor. Both instruction files must be gone as well, since the engine cleans up finished files.

The same closing check is useful without any interruption, so I put it in one fixture method and add a short test that prepares the files and runs straight through. If both tests fail, the instructions themselves are carried out wrongly. If only the killed variant fails, the fault lies in resuming. Without that distinction, a failure in the final state after sixty kills would be hard to place.

I considered choosing the moment of the kill more precisely, for instance by watching a file until it shows "bezig". That would tie the test to one particular step, while the random delays with a fixed seed spread the kills over startup, writing and cleaning up. I therefore leave the way of interrupting alone and sharpen only what is examined afterwards. The program itself needs no change, because each new expectation follows from how the engine and the word processor describe their own behaviour.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "XmlFile.h"
@@ -67,6 +72,8 @@
         }
         WriteAll(docupdate + "a.xml", InstructionXml("4.5", a));
         WriteAll(docupdate + "b.xml", InstructionXml("4.6", b));
+        written = {{"a.xml", a}, {"b.xml", b}};
+        closed.clear();
     }
 
     pid_t Start() {
@@ -87,21 +94,50 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The instruction files still there, without the temporary files of an interrupted write.
+    std::vector<fs::path> InstructionFiles() {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(docupdate)) {
+            if (e.path().extension() == ".xml" && !e.path().filename().string().starts_with(".")) {
+                files.push_back(e.path());
+            }
+        }
+        return files;
+    }
+
+    // An instruction stays as it was written, apart from its status, and once closed it stays closed.
+    void CheckInstruction(const std::string& file, pugi::xml_node stored, const Instr& expected,
+                          int iteration) {
+        std::string key = file + " " + expected.nummer;
+        std::string where = key + " iteration " + std::to_string(iteration);
+        EXPECT_EQ(stored.attribute("nummer").value(), expected.nummer) << where;
+        EXPECT_EQ(stored.child("naam").text().get(), expected.naam) << where;
+        EXPECT_EQ(stored.child("actie").text().get(), expected.actie) << where;
+        EXPECT_EQ(stored.child("zoektekst").text().get(), expected.zoek) << where;
+        EXPECT_EQ(stored.child("vervanging").text().get(), expected.verv) << where;
+        std::string status = stored.child("status").text().get();
+        EXPECT_TRUE(status == "open" || status == "bezig" || status == "gesloten") << where;
+        if (status == "gesloten") {
+            closed.insert(key);
+        } else {
+            EXPECT_FALSE(closed.contains(key)) << where << " was opened again";
+        }
+    }
+
     // What must hold at any moment the run may stop.
     void CheckInvariants(int iteration) {
-        for (const auto& e : fs::directory_iterator(docupdate)) {
-            std::string name = e.path().filename().string();
-            if (e.path().extension() != ".xml" || name.starts_with(".")) {
-                continue;
-            }
+        for (const fs::path& path : InstructionFiles()) {
+            std::string name = path.filename().string();
             try {
-                TXmlFile f = TXmlFile::Load(e.path().string());
+                TXmlFile f = TXmlFile::Load(path.string());
                 ASSERT_STREQ(f.Root().name(), "documenten") << name;
+                const std::vector<Instr>& expected = written.at(name);
+                std::size_t count = 0;
                 for (pugi::xml_node d : f.Root().children("document")) {
-                    std::string status = d.child("status").text().get();
-                    EXPECT_TRUE(status == "open" || status == "bezig" || status == "gesloten")
-                        << name << " iteration " << iteration;
+                    ASSERT_LT(count, expected.size()) << name << " iteration " << iteration;
+                    CheckInstruction(name, d, expected[count++], iteration);
                 }
+                EXPECT_EQ(count, expected.size()) << name << " iteration " << iteration;
             } catch (const std::exception& ex) {
                 ADD_FAILURE() << "iteration " << iteration << ": " << ex.what();
             }
@@ -110,6 +146,8 @@
             std::string d = ReadAll(docs + "d" + std::to_string(i) + ".rtf");
             EXPECT_TRUE(d.starts_with("{\\rtf1 Brief ") && d.ends_with("\\par}"))
                 << "iteration " << iteration << ": " << d;
+            // An instruction that is carried out again does not add its text twice.
+            EXPECT_LE(std::count(d.begin(), d.end(), '!'), 1) << "iteration " << iteration << ": " << d;
         }
         for (int i = 1; i <= 8; ++i) {
             std::string p = "p" + std::to_string(i) + ".rtf";
@@ -125,9 +163,42 @@
                 EXPECT_TRUE(backedUp) << p << " lost in iteration " << iteration;
             }
         }
+        // A closed instruction, or one whose finished file was cleaned up, has done its work.
+        for (const auto& [name, instructions] : written) {
+            bool cleanedUp = !fs::exists(docupdate + name);
+            for (const Instr& i : instructions) {
+                if (i.actie == "nieuw" && (cleanedUp || closed.contains(name + " " + i.nummer))) {
+                    EXPECT_EQ(ReadAll(docs + i.naam + ".rtf"), "{\\rtf1 nieuwe versie}")
+                        << i.naam << " iteration " << iteration;
+                }
+            }
+        }
+    }
+
+    // Lets a run go through to the end and checks that all the work is done.
+    void CheckRunCompletes() {
+        EXPECT_EQ(Wait(Start()), 0);
+        CheckInvariants(-1);
+        EXPECT_EQ(Wait(Start()), 1);  // nothing left to do
+        for (const auto& [name, instructions] : written) {
+            EXPECT_FALSE(fs::exists(docupdate + name)) << name;
+        }
+        // The even documents get "nieuw" for "oud" and a "!"; the odd ones only lose "tekst".
+        for (int i = 1; i <= 6; ++i) {
+            std::string d = ReadAll(docs + "d" + std::to_string(i) + ".rtf");
+            bool even = i % 2 == 0;
+            EXPECT_EQ(d.find("nieuw") != std::string::npos, even) << d;
+            EXPECT_EQ(d.find("oud") == std::string::npos, even) << d;
+            EXPECT_EQ(d.find("tekst") != std::string::npos, even) << d;
+            EXPECT_EQ(std::count(d.begin(), d.end(), '!'), even ? 1 : 0) << d;
+        }
     }
 
     std::string root, program, docupdate, docs;
+    // The instructions as Prepare wrote them, per file.
+    std::map<std::string, std::vector<Instr>> written;
+    // The instructions seen closed since then, as "a.xml 3".
+    std::set<std::string> closed;
 };
 
 TEST_F(CrashTest, KilledRunsLeaveEveryFileWholeAndARerunCompletes) {
@@ -135,12 +206,9 @@
     std::uniform_int_distribution<int> delayUs(0, 60000);
     Prepare();
     int kills = 0;
+    int interrupted = 0;
     for (int iteration = 0; iteration < 60; ++iteration) {
-        bool filesLeft = false;
-        for (const auto& e : fs::directory_iterator(docupdate)) {
-            filesLeft |= e.path().extension() == ".xml";
-        }
-        if (!filesLeft) {
+        if (InstructionFiles().empty()) {
             Prepare();
         }
         pid_t pid = Start();
@@ -148,17 +216,28 @@
         if (kill(pid, SIGKILL) == 0) {
             ++kills;
         }
-        Wait(pid);
+        // The signal also reaches a run that has ended but was not waited for; only -1 means it was stopped.
+        if (Wait(pid) == -1) {
+            ++interrupted;
+        }
         CheckInvariants(iteration);
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_GT(kills, 30);
+    EXPECT_GT(interrupted, 0);
     // After all the interruptions a run still goes through to the end.
-    EXPECT_EQ(Wait(Start()), 0);
-    CheckInvariants(-1);
-    EXPECT_EQ(Wait(Start()), 1);  // nothing left to do
+    if (InstructionFiles().empty()) {
+        Prepare();
+    }
+    CheckRunCompletes();
+}
+
+// The same work without interruptions, to tell a wrong result from damage done by a kill.
+TEST_F(CrashTest, AnUninterruptedRunCompletes) {
+    Prepare();
+    CheckRunCompletes();
 }
 
 }  // namespace
